The MeshEdit tests spell out the same simulated user steps again and again. Placing the pointer over a picked terrain point is written in full in Click and again in the test that queues keys behind a click. The left press and release appear in three places, and every detail image command that needs a file repeats the scripted dialog answer before it. If one of these steps has to change, a copy is easily missed. Each step should be described once and shared, with the same input in the same order and every existing check kept.

Click does several jobs in one body. It sets the stand-in renderer's pick, presses any modifier keys, advances the clock by 0.5, moves the pointer to 50 pixels right of and below the client corner, and runs a frame so that the pick is drawn. Then it queues the press and release, runs another frame, and lets the modifiers go. That suits most tests, but it offers no way to use only the first half.

AKeyQueuedBehindAClickIsTakenAfterTheStroke needs exactly that first half. It has to put F4 and F5 into the queue after the release and before the next frame, while Click always runs a frame straight after the release. So the test copies the pick, the client rectangle, the clock advance, the pointer move and the drawing frame line for line, with a comment that excuses it for bypassing Click. The check that nothing is painted over an invalid pick also writes the press and release by hand.

The detail image test has a similar repetition of another kind. Every export or import there is a pair of statements: queue the file dialog's answer, then run the command that opens the dialog. The pair occurs six times, and the two halves only make sense together. A command run without its queued answer would meet a dialog with nothing scripted for it, and an answer queued without its command would probably be left for a later dialog to take.

I want each of these steps to have one definition in the fixture, next to Click. PointAt sets the pick, moves the pointer and runs the frame that draws. QueueLeftClick queues the press and the release and runs no frame. RunWithFile queues one path as the dialog's answer and runs the given command. Click is then modifiers down, PointAt, QueueLeftClick, and the same trailing frames and key releases as before.

I considered giving Click an extra parameter, for example a list of keys to queue behind the release. That would serve a single test and make the common helper harder to read, since Click already takes a list of keys with another meaning. Splitting it at the point where the key test departs from it is simpler, and the key test can still show its own unusual part, the loop over the two function keys, in full.

QueueLeftClick deliberately leaves the frame to its caller. If it ran one, the key test could not use it, because the stroke would already be over when F4 arrived and the test would no longer exercise keys waiting in the queue behind a release. The name says that the input is only queued, and the comment says that a single frame handles both events. I word that as one dab at most, because the caller with an invalid pick expects no dab at all.

The order inside Click needs care. At present the pick is set first and the modifiers go down after it; with the split, the modifiers go down first and PointAt then sets the pick. This makes no difference, because no frame runs between the two in either arrangement, and the pick reaches the editor data only when a frame draws. The order that matters is kept: modifiers down, clock advance, pointer move, drawing frame, press, release.

Take the key test with its point (10, 10), and suppose that the client rectangle starts at (4, 26). Today the test sets valid to true, sets x and z to 10, advances the clock by 0.5, moves the pointer to (54, 76) and runs one frame, then queues the press and the release. With the helpers, PointAt(editor, 10, 10) assigns the same values, advances the same 0.5, moves to the same (54, 76) and runs the same single frame, and QueueLeftClick queues the same two events. The four key events for F4 and F5 still follow with no frame in between, so one IdleFrame still handles the whole queue.

For the dialogs, take the import of wide.png. Today the answer is the scratch directory's path plus "/wide.png", followed by RunCommand with kImportTriangleCommand. RunWithFile receives that command and that path and makes the same two calls in the same order. The answers to the error messages are still queued before the three imports, so the message boxes are handled as they are now. The same holds for the damaged vertex2.png, whose Answer(0) stays ahead of the import.

RunWithFile takes the command as pirn::i32 because that is the parameter type of MeshEdit::RunCommand, and the enumerators convert to it without a cast. It takes a single path, since each of the six places answers with exactly one file. It and QueueLeftClick touch no fixture state and can be static, whereas PointAt writes to renderer_ and has to be an ordinary member.

I leave the encoding of the wide and rgb pictures in the test body. It looks repetitive as well, but its ASSERT_TRUE stops the test when a picture cannot be encoded, and inside a helper that returns a path the assertion would have to become weaker or be checked again by the caller. Two occurrences do not justify that. I also keep the comment in the key test that explains why it does not call Click, reworded so that it gives the actual reason, which is that Click runs the frame itself.

No new test is needed, because the behaviour of the editor is not in question and no expectation changes. The existing checks already guard the helpers. If QueueLeftClick lost its release, the key test's expectation that no stroke is active would probably fail. If PointAt skipped its drawing frame, the dab at (10, 10) would probably go missing. If RunWithFile did not pass the path on, the check that the exported file exists would fail. What remains is to run the whole suite and confirm that it passes as before.

@@ -138,22 +138,37 @@
         return editor;
     }
 
-    // A left click (with the modifier keys held) over the picked point.
-    void Click(MeshEdit* editor, float x, float z, std::initializer_list<int> keys = {}) {
+    // Runs a command that asks for a file, with the path as the file dialog's answer.
+    static void RunWithFile(MeshEdit* editor, pirn::i32 command, const std::string& path) {
+        headless::QueueFileDialogAnswer({path});
+        editor->RunCommand(command);
+    }
+
+    // Moves the pointer over the editor and runs the frame that draws, with (x, z) as the picked
+    // point.
+    void PointAt(MeshEdit* editor, float x, float z) {
         // The pick is set before the frame that draws, since the draw is what stores it in the
         // editor data.
         renderer_.valid = true;
         renderer_.x = x;
         renderer_.z = z;
         const Rect& client = editor->GetClientScreenRect();
+        headless::AdvanceTime(0.5);
+        HandleMouseMoveInput(client.left + 50, client.top + 50);
+        IdleFrame();  // drawn: the pick
+    }
+    // Queues a left press and release and runs no frame. The next frame handles both, so they make
+    // one dab at most.
+    static void QueueLeftClick() {
+        HandleMouseButtonInput(0, 1);
+        HandleMouseButtonInput(0, 0);
+    }
+    // A left click (with the modifier keys held) over the picked point.
+    void Click(MeshEdit* editor, float x, float z, std::initializer_list<int> keys = {}) {
         // Modifier keys go down before the pointer moves and come up only after the click's frame.
         for (int key : keys) HandleKeyInput(key, 1);
-        headless::AdvanceTime(0.5);
-        HandleMouseMoveInput(client.left + 50, client.top + 50);
-        // Press and release are delivered in the same frame, making one dab.
-        IdleFrame();  // drawn: the pick
-        HandleMouseButtonInput(0, 1);
-        HandleMouseButtonInput(0, 0);
+        PointAt(editor, x, z);
+        QueueLeftClick();
         IdleFrame();
         for (int key : keys) HandleKeyInput(key, 0);
         IdleFrame();
@@ -314,8 +329,7 @@
     // Over nothing, no stroke.
     renderer_.valid = false;
     const std::vector<u8> before = d.vertex_plane.values;
-    HandleMouseButtonInput(0, 1);
-    HandleMouseButtonInput(0, 0);
+    QueueLeftClick();
     IdleFrame();
     EXPECT_EQ(d.vertex_plane.values, before);
 }
@@ -329,16 +343,10 @@
     MeshEditData& d = editor->Data();
     d.current_texture = 4;
     d.brush_radius = 1.0f;
-    // The pick is set by hand instead of through Click so the keys can be queued between the
-    // release and the next frame.
-    renderer_.valid = true;
-    renderer_.x = renderer_.z = 10;
-    const Rect& client = editor->GetClientScreenRect();
-    headless::AdvanceTime(0.5);
-    HandleMouseMoveInput(client.left + 50, client.top + 50);
-    IdleFrame();  // drawn: the pick
-    HandleMouseButtonInput(0, 1);
-    HandleMouseButtonInput(0, 0);
+    // Not through Click, which runs the click's frame itself: the keys have to be queued between
+    // the release and the next frame.
+    PointAt(editor, 10, 10);
+    QueueLeftClick();
     for (int key : {pirn::kKeyF1 + 3, pirn::kKeyF1 + 4}) {  // F4, F5
         HandleKeyInput(key, 1);
         HandleKeyInput(key, 0);
@@ -500,8 +508,7 @@
     pirn::SyncSavedPlanes(&d);
     const std::vector<u8> painted = d.vertex_plane.values;
     const std::string out = dir_.path() + "/vertex.png";
-    headless::QueueFileDialogAnswer({out});
-    editor->RunCommand(MeshEdit::kExportVertexCommand);
+    RunWithFile(editor, MeshEdit::kExportVertexCommand, out);
     ASSERT_TRUE(Exists(out));
     EXPECT_EQ(headless::FileDialogRequests().back().title, "Export Per-Vertex Details");
     pirn::ImageFile file;
@@ -515,8 +522,7 @@
 
     // The planes are reset so the import has to bring every value back.
     pirn::ResetMeshPlanes(&d);
-    headless::QueueFileDialogAnswer({out});
-    editor->RunCommand(MeshEdit::kImportVertexCommand);
+    RunWithFile(editor, MeshEdit::kImportVertexCommand, out);
     EXPECT_EQ(d.vertex_plane.values, painted);
     EXPECT_TRUE(asked_.empty()) << "no partial success";
 
@@ -525,8 +531,7 @@
     file.path = dir_.path() + "/vertex2.png";
     ASSERT_TRUE(pirn::SaveImageFile(&file));
     Answer(0);
-    headless::QueueFileDialogAnswer({file.path});
-    editor->RunCommand(MeshEdit::kImportVertexCommand);
+    RunWithFile(editor, MeshEdit::kImportVertexCommand, file.path);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].caption, "Partial Success");
     EXPECT_EQ(asked_[0].text, "The map wasn't 100% perfect, so please carefully check the results.");
@@ -549,12 +554,9 @@
     Answer(0);
     Answer(0);
     Answer(0);
-    headless::QueueFileDialogAnswer({dir_.path() + "/wide.png"});
-    editor->RunCommand(MeshEdit::kImportTriangleCommand);
-    headless::QueueFileDialogAnswer({dir_.path() + "/rgb.png"});
-    editor->RunCommand(MeshEdit::kImportTriangleCommand);
-    headless::QueueFileDialogAnswer({dir_.path() + "/deep.png"});
-    editor->RunCommand(MeshEdit::kImportTriangleCommand);
+    RunWithFile(editor, MeshEdit::kImportTriangleCommand, dir_.path() + "/wide.png");
+    RunWithFile(editor, MeshEdit::kImportTriangleCommand, dir_.path() + "/rgb.png");
+    RunWithFile(editor, MeshEdit::kImportTriangleCommand, dir_.path() + "/deep.png");
     ASSERT_EQ(asked_.size(), 3u);
     EXPECT_EQ(asked_[0].caption, "Error");
     EXPECT_EQ(asked_[0].text, "Image dimensions (257,256) do not match expected dimensions (256,256)");
